Avahi passes each timeout as an absolute wall-clock time, but the Qt poll adapter converts it once into a delay capped at 24 hours. If the system clock is corrected or the machine sleeps before the timeout is due, the callback runs too early or too late by Avahi's own clock, and a timeout more than a day away fires after one day. Timeouts should fire when the wall clock reaches the requested time, and at once if it has already passed. A null time must still disarm. If the system cannot provide a timer, creating the timeout should report failure to Avahi.

Avahi hands `timeoutUpdate` a `timeval` that is an absolute time on the wall clock. The present code reads the clock with `gettimeofday`, subtracts, and starts a single-shot `QTimer` with the difference in milliseconds. From then on the requested time is forgotten, because `AvahiTimeout` keeps the callback, the user data and the timer, but not the due time. A Qt timer counts on a monotonic clock, so it cannot notice that the wall clock has moved in the meantime.

Take the numbers in the existing comment: the clock reads 100.9 s and the timeout is due at 102.4 s, so the timer is started with 1500 ms. If time synchronisation sets the clock back by 10 s right afterwards, the callback runs when the clock reads about 92.4 s, ten seconds before the time Avahi asked for. If the clock is set forward by 30 s instead, the due time has already passed, yet the callback still waits out its 1500 ms and runs at about 132.4 s. Sleep has a similar effect, because the monotonic clock on Linux stands still while the machine is suspended.

Two smaller errors come from the same conversion. The delay is clamped to 24 hours, so a timeout due in 48 hours starts with 86,400,000 ms and fires a full day early. The microsecond part is divided by 1000 and truncated, so a timeout due in 900 microseconds gets a delay of 0 and fires before its time. An Avahi callback that compares the due time with the clock could then conclude that it has been woken for nothing.

I could keep `QTimer`, store the due time and check the clock again whenever the timer fires. That would cure the early firings, since the timer could be restarted for the remainder. It would not cure the late ones, unless the timer also woke up at regular intervals to look for a clock change. Such polling costs wake-ups in an otherwise idle program and still leaves an error as large as the interval.

The kernel already offers what is needed. A `timerfd` created on `CLOCK_REALTIME` and armed with `TFD_TIMER_ABSTIME` takes the absolute time as it is and follows changes to the clock. Its descriptor becomes readable on expiry, so a `QSocketNotifier` can deliver it to the same event loop that serves the watches. In the example, the timer set for 102.4 s keeps waiting after the step back to about 90.9 s, and expires at once after the step forward. The 48-hour timeout is armed with its real date, so the clamp is no longer needed.

Zero needs care, because an all-zero setting disarms a `timerfd`. That suits a null `tv`, which must disarm the timeout and keep it for a later update. A `timeval` of zero seconds and zero microseconds is different: today it lies far in the past, is clamped to a delay of 0 and fires on the next turn. Passed on unchanged, it would silently disarm the timer. I therefore compute the time in microseconds with a minimum of 1, so both zero and negative times become one microsecond after the epoch, which is long past and expires immediately. Splitting that total again also keeps the nanosecond field within the range the kernel accepts. A time of 102.4 s becomes 102,400,000 microseconds, then 102 s and 400,000,000 ns.

Expiry needs a small function of its own, which I write as a `fire` overload for `AvahiTimeout`. The descriptor stays readable until its expiration count is read, so without that read the notifier would call Avahi again on every turn. The read also settles a race. If another callback in the same turn re-arms or disarms a timeout that has already expired, `timerfd_settime` clears the count. The notifier may still be activated, but the non-blocking read then finds nothing and the callback is skipped, which is right because the old expiry no longer applies.

The callback may free the timeout or give it a new time. For that reason `fire` reads the descriptor before it calls Avahi and does not touch `t` afterwards. `timeoutFree` can then run inside the notifier's own `activated` signal, so the notifier is disabled immediately and deleted with `deleteLater`. Once it is disabled the event loop no longer watches the descriptor, so closing it at that point is safe even if the number is soon reused. Each timeout owns one descriptor, and `timeoutFree` is where it is released.

Creation can now fail, because `timerfd_create` returns a negative value when the process has no descriptors left, for example. `timeoutNew` then returns a null pointer before it allocates anything. The client library probably checks for that, since the function table is made for implementations that can fail, but its behaviour there should still be checked. I prefer this to falling back to `QTimer`, which would bring the old errors back in a rare case that nobody would notice.

The rest of the program obtains the table through `qtAvahiPoll()` and passes it to `avahi_client_new`. The parameters and return types of the timeout functions do not change, so that call needs no adjustment. The public header speaks of socket notifiers and single-shot timers, which stays true because the timer is armed without an interval. The comment at the top of this source file should name the wall-clock timer, though.

Tests can drive the timeout functions through the table with an event loop running. They should pin down that a timeout a few milliseconds ahead fires exactly once and not before `gettimeofday` reaches its time, that a zero or past time fires promptly, and that a null time keeps it silent until a later update. Freeing and re-arming from inside the callback each deserve a case, as does disarming an expired timeout from another callback. Stepping the clock needs elevated privileges, so that check belongs in a manual run or an isolated machine.

@@ -1,16 +1,19 @@
 /*
  * Implements Avahi's event-loop table with Qt objects: a watch becomes a pair of socket notifiers
- * and a timeout becomes a single-shot timer. When one fires, its lambda calls the callback Avahi
- * registered, on the thread whose event loop serves the Qt object. Avahi creates, updates and
- * frees them through the function table at the end.
+ * and a timeout becomes a kernel timer on the wall clock, watched by a notifier of its own. When
+ * one fires, its lambda calls the callback Avahi registered, on the thread whose event loop serves
+ * the Qt object. Avahi creates, updates and frees them through the function table at the end.
  */
 #include "platform/linux/AvahiQtPoll.h"
 
 #include <QDateTime>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 // Avahi's headers only declare this type and AvahiTimeout and leave the fields to the loop
 // implementation, so both are defined at global scope.
@@ -27,7 +30,9 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
-    QTimer* timer = nullptr;
+    // A timerfd on CLOCK_REALTIME, owned by the timeout; it turns readable when the time is due.
+    int timerFd = -1;
+    QSocketNotifier* expired = nullptr;
 };
 
 namespace kestrova::platform::linux_ {
@@ -38,6 +43,18 @@
     w->happened = event;
     // The callback may free the watch: nothing touches it afterwards.
     w->callback(w, w->fd, event, w->userdata);
+}
+
+void fire(AvahiTimeout* t) {
+    // The descriptor stays readable, and the notifier keeps firing, until the count is read. There
+    // is no count when another callback of the same turn re-armed or disarmed the timeout after it
+    // had expired: the old expiry no longer applies then.
+    std::uint64_t expirations = 0;
+    if (::read(t->timerFd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) {
+        return;
+    }
+    // The callback may free the timeout: nothing touches it afterwards.
+    t->callback(t, t->userdata);
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
@@ -70,31 +87,38 @@
 }
 
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
-    // A null time disarms the timeout but keeps it for a later update.
-    if (!tv) {
-        t->timer->stop();
-        return;
+    // A null time leaves the setting all zero, which disarms the timeout but keeps it for a later
+    // update.
+    itimerspec due{};
+    if (tv) {
+        // Avahi passes an absolute wall-clock time and the kernel takes it as such, so the timeout
+        // follows changes to the clock. A due time in the past fires on the next turn; the minimum
+        // of 1 us keeps a zero time from disarming and a negative one from being rejected.
+        const qint64 micros = std::max<qint64>(static_cast<qint64>(tv->tv_sec) * 1000000 + tv->tv_usec, 1);
+        due.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+        due.it_value.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // Avahi passes an absolute wall-clock time: now 100.9 s and due 102.4 s gives 2000 - 500 =
-    // 1500 ms. A due time in the past is clamped to 0 and fires on the next turn.
-    const qint64 millis = (static_cast<qint64>(tv->tv_sec) - now.tv_sec) * 1000 + (tv->tv_usec - now.tv_usec) / 1000;
-    t->timer->start(static_cast<int>(std::clamp<qint64>(millis, 0, 24LL * 3600 * 1000)));
+    timerfd_settime(t->timerFd, TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata) {
-    auto* t = new AvahiTimeout{callback, userdata, new QTimer};
-    t->timer->setSingleShot(true);
-    t->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    const int timerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Without a descriptor there is no timeout; null tells Avahi so.
+    if (timerFd < 0) {
+        return nullptr;
+    }
+    auto* t = new AvahiTimeout{callback, userdata, timerFd, new QSocketNotifier(timerFd, QSocketNotifier::Read)};
+    QObject::connect(t->expired, &QSocketNotifier::activated, t->expired, [t] { fire(t); });
     timeoutUpdate(t, tv);
     return t;
 }
 
 void timeoutFree(AvahiTimeout* t) {
-    t->timer->stop();
-    t->timer->deleteLater();
+    // Freeing can happen inside the notifier's own signal, so it is silenced now and deleted on a
+    // later turn. A silenced notifier no longer uses the descriptor, which can be closed at once.
+    t->expired->setEnabled(false);
+    t->expired->deleteLater();
+    ::close(t->timerFd);
     delete t;
 }
 
